The checks for input that meshUnion must refuse all sit in one test slot. If one bad input is accepted, the inputs after it are not tried. The outputs are compared once at the end, so a stray write cannot be traced to the call that made it. The case where concatenate receives empty lists is likewise tacked onto the face offset test and looks only at the vertices. I want each kind of refused input, and the empty-list case, to pass or fail under its own name, with both outputs checked every time.

The slot rejectsOpenOrBrokenInput covers four independent situations: an open box as the second mesh, a second mesh with no faces, a face index of 100 in a box with 8 vertices, and two overlapping boxes joined into one mesh. They share one V and one F, which start as a single row of ones. After the four calls, two QCOMPARE lines check that V and F are still ones. This is compact, but the slot's name can only say that something about bad input went wrong.

QVERIFY returns from the function on failure. Suppose meshUnion starts to accept the open box: the first QVERIFY fails and the slot ends there. The empty mesh, the index of 100 and the overlapping boxes are not tried in that run, and neither comparison of the outputs is reached. Someone who repairs the open-box case may then find a second regression that the first one was hiding. With one slot per situation, rejectsOpenMesh fails alone and the other three still give their own verdict.

The shared outputs cause a different problem. Suppose the call with the empty mesh correctly returns false but first resizes V to 0 rows. Today all four QVERIFY lines can still pass, and the fault appears only at the closing comparison of V, which cannot say which of the four calls did the damage. A later call could even overwrite the evidence. If each situation gets fresh outputs and checks them straight after its own call, the same fault shows up in rejectsEmptyMesh as a row count of 0 where 1 is expected.

The natural tool in Qt Test would be a data table, which unionVolume already uses with its offset and volume columns. Here the columns would have to hold Eigen matrices, so those types would need to work as Qt metatypes, and how well that goes depends on the Qt and Eigen versions in use. The alternative of an integer column with a switch in the slot would only hide the four setups behind numbers. Plain slots, each with its own few lines of setup, are easier to read, and the slot name does the work of a row name.

To avoid repeating the expectation four times, I put it in a private static function, checkRejected. It takes the two meshes, creates V and F as ones, calls meshUnion, and verifies both the return value and the outputs. It has to stay outside the slots section, because Qt Test runs private slots as tests. A failed QVERIFY inside it returns only from checkRejected and not from the slot, so each slot calls it as its last statement. Qt Test still records the failure against the slot that is running. The reported line lies in the shared function, but the slot name identifies the input.

There is one trap in the comparison itself. Eigen asserts when two matrices of different sizes are compared with ==, so in a build with assertions a resized V would abort the whole test program instead of failing one slot. That would defeat the purpose of separating the cases. I therefore compare the row counts with 1 before comparing the contents. The existing checks of the contents against ones stay as they are, so nothing is loosened.

The end of the concatenate test has the same shape on a smaller scale. After the face offsets are checked, the slot calls geom::concatenate({}, {}, V, F) and expects V to have 0 rows. A failure in the offsets hides this case, and F is not examined after the call. The comment there also speaks of two empty meshes, but the four-argument overload takes a list of vertex matrices and a list of face matrices, so what it receives is two empty lists. I give the case its own slot, fill V and F with one row each so that there is something to clear, and expect 0 rows in both. The header describes F as the stacked face matrices, so an empty stack has no rows.

The inputs themselves do not change. The open box, the 0 by 3 face matrix, the index 100 and the second box from 0.5 to 1.5 are all passed in the same positions as before. The expectations follow from what Boolean.h promises: false for input that breaks its conditions, with V and F untouched. The program should therefore need no change for these tests to pass.

The visible effect is on test names. Anyone who runs rejectsOpenOrBrokenInput by name has to switch to the four new slot names, which I consider acceptable for a test. The comment at the top of the file describes the rejection checks and the concatenate checks, so it should also say that each bad input has its own slot and that empty lists clear both outputs.

@@ -1,9 +1,10 @@
 /*
  * Checks geom::meshUnion on axis-aligned boxes from holefix::box by comparing the closedness and
- * signed volume of the result with expected values. It also checks that open, empty, out-of-range
- * or self-intersecting input makes the union return false and leaves the output matrices as they
- * were. Finally it checks that geom::concatenate appends the second mesh's vertices and shifts its
- * face indices by the first mesh's vertex count.
+ * signed volume of the result with expected values. One slot each checks that open, empty,
+ * out-of-range or self-intersecting input makes the union return false and leaves the output
+ * matrices as they were. Finally it checks that geom::concatenate appends the second mesh's
+ * vertices, shifts its face indices by the first mesh's vertex count, and clears both outputs when
+ * it gets empty lists.
  */
 #include "fixtures/HoleFixtures.h"
 #include "geometry/Boolean.h"
@@ -14,6 +15,22 @@
 class TestBoolean : public QObject
 {
     Q_OBJECT
+private:
+    // Expects meshUnion to refuse the pair. The outputs start as ones to reveal a write to them.
+    // A failure returns only from here, so call this last in a slot.
+    static void checkRejected(const Eigen::MatrixXd &VA, const Eigen::MatrixXi &FA,
+                              const Eigen::MatrixXd &VB, const Eigen::MatrixXi &FB)
+    {
+        Eigen::MatrixXd V = Eigen::MatrixXd::Ones(1, 3);
+        Eigen::MatrixXi F = Eigen::MatrixXi::Ones(1, 3);
+        QVERIFY(!geom::meshUnion(VA, FA, VB, FB, V, F));
+        // Row counts first: Eigen asserts when matrices of different sizes are compared.
+        QCOMPARE(V.rows(), Eigen::Index(1));
+        QCOMPARE(F.rows(), Eigen::Index(1));
+        QCOMPARE(V, Eigen::MatrixXd::Ones(1, 3));
+        QCOMPARE(F, Eigen::MatrixXi::Ones(1, 3));
+    }
+
 private slots:
     void unionVolume_data()
     {
@@ -39,28 +56,43 @@
         QVERIFY(V.allFinite());
     }
 
-    void rejectsOpenOrBrokenInput()
+    void rejectsOpenMesh()
     {
-        // Outputs start as ones so that the checks at the end can tell whether any failing call
-        // wrote to them.
-        Eigen::MatrixXd VA, VB, V = Eigen::MatrixXd::Ones(1, 3);
-        Eigen::MatrixXi FA, FB, F = Eigen::MatrixXi::Ones(1, 3);
+        Eigen::MatrixXd VA, VB;
+        Eigen::MatrixXi FA, FB;
         holefix::box(VA, FA);
         holefix::openBox(VB, FB);
-        QVERIFY(!geom::meshUnion(VA, FA, VB, FB, V, F));
-        QVERIFY(!geom::meshUnion(VA, FA, VA, Eigen::MatrixXi(0, 3), V, F));
+        checkRejected(VA, FA, VB, FB);
+    }
+
+    void rejectsEmptyMesh()
+    {
+        Eigen::MatrixXd VA;
+        Eigen::MatrixXi FA;
+        holefix::box(VA, FA);
+        checkRejected(VA, FA, VA, Eigen::MatrixXi(0, 3));
+    }
+
+    void rejectsOutOfRangeIndex()
+    {
+        Eigen::MatrixXd VA;
+        Eigen::MatrixXi FA;
+        holefix::box(VA, FA);
         Eigen::MatrixXi bad = FA;
         // The box has 8 vertices, so index 100 points outside VA.
         bad(0, 0) = 100;
-        QVERIFY(!geom::meshUnion(VA, bad, VA, FA, V, F));
-        // Two boxes overlapping inside one mesh: self-intersecting input.
-        Eigen::MatrixXd VC, VS;
-        Eigen::MatrixXi FC, FS;
+        checkRejected(VA, bad, VA, FA);
+    }
+
+    void rejectsSelfIntersectingMesh()
+    {
+        // Two boxes overlapping inside one mesh.
+        Eigen::MatrixXd VA, VC, VS;
+        Eigen::MatrixXi FA, FC, FS;
+        holefix::box(VA, FA);
         holefix::box(VC, FC, Eigen::Vector3d::Constant(0.5), Eigen::Vector3d::Constant(1.5));
         geom::concatenate(VA, FA, VC, FC, VS, FS);
-        QVERIFY(!geom::meshUnion(VS, FS, VA, FA, V, F));
-        QCOMPARE(V, Eigen::MatrixXd::Ones(1, 3));
-        QCOMPARE(F, Eigen::MatrixXi::Ones(1, 3));
+        checkRejected(VS, FS, VA, FA);
     }
 
     void concatenateOffsetsFaces()
@@ -77,9 +109,16 @@
         QCOMPARE(Eigen::MatrixXd(V.bottomRows(8)), VB);
         // Each face of the second mesh is shifted by VA's 8 rows.
         QCOMPARE(Eigen::MatrixXi(F.bottomRows(10)), Eigen::MatrixXi(FB.array() + 8));
-        // Two empty meshes replace what V held before with nothing.
+    }
+
+    void concatenateEmptyListsClearsOutputs()
+    {
+        // Each output holds one row, which the two empty lists replace with nothing.
+        Eigen::MatrixXd V = Eigen::MatrixXd::Ones(1, 3);
+        Eigen::MatrixXi F = Eigen::MatrixXi::Ones(1, 3);
         geom::concatenate({}, {}, V, F);
         QCOMPARE(V.rows(), Eigen::Index(0));
+        QCOMPARE(F.rows(), Eigen::Index(0));
     }
 };
 
